The test for a refused initialize handshake is meant to prove that NewACP closes the connection, but it also passes when the connection stays open and silent. Make it fail in that case, so that a leaked connection is noticed. Other scripted reads should stay as they are.

FailedInitializeClosesTheConnection ends with a check that agent_->next() is null, and its trailing comment takes this as proof that the connection is closed. However, next() returns null whenever Read gives no message, and Read runs under a 5 second timeout. The comment inside next() says as much: a timeout and a closed connection look the same. The final check therefore accepts the very fault that the test is named after.

Suppose NewACP returned the right error, "agent error -32602: unsupported version", but forgot to close the connection. Under the present lines, Read waits 5 seconds and fails with the deadline error, next() returns nullptr, and the test passes, only more slowly. With a check on the read's own error, the same run compares "context deadline exceeded" with "pipe closed" and fails. When the connection really is closed, the read fails with "pipe closed" and the test passes without waiting for the timeout.

I want this distinction in ScriptedAgent, because conn_ is private there and the error is lost once next() has turned it into null. Changing what next() returns would affect the other scripts that probably rely on null for a missing message, so I leave its behaviour alone and add a separate expectClosed beside it. Measuring how long next() takes would be another way to tell the two cases apart, but it would depend on the machine's speed, whereas the error states the reason directly. The in-memory pipe documents "pipe closed" as the error for reads after either end is closed, so comparing the whole message is sound.

The pipe still hands over messages that were written before it was closed. A stray message after the refused handshake must therefore remain a failure, as it is today, and expectClosed reports its text. That branch has to be an ASSERT, because there is no error to inspect when the read succeeds. The comment in next() should also point to the stricter check, so that a later test does not use null as evidence of a closed connection.

@@ -36,10 +36,20 @@
 
   // The next message the client sent; null when there is none within a few seconds.
   json next() {
-    // A timeout and a closed connection look the same to the caller: both give null.
+    // A timeout and a closed connection look the same to the caller: both give null. A test that
+    // is about the closed connection needs expectClosed.
     auto m = conn_->Read(Context::background().withTimeout(5s));
     if (!m) return nullptr;
     return json::parse(*m);
+  }
+
+  // Checks that the connection is closed and that no unread message was left in it. A connection
+  // that is merely silent fails the check, with the read's timeout as the error.
+  void expectClosed() {
+    auto m = conn_->Read(Context::background().withTimeout(5s));
+    ASSERT_FALSE(m.has_value()) << "unexpected message: " << *m;
+    // The pipe's own error for a read after either end was closed.
+    EXPECT_EQ(m.error().message(), "pipe closed");
   }
 
   // Reads a request, checks its method, params and id, runs meanwhile (the agent at work), and
@@ -165,7 +175,9 @@
   finishScript();
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().message(), "agent error -32602: unsupported version");
-  EXPECT_TRUE(agent_->next().is_null());  // the connection is closed
+  // The fixture still holds clientEnd_, so a connection that NewACP left open would stay silent
+  // here until the read's timeout.
+  agent_->expectClosed();
 }
 
 // The extra pair of braces makes prompt an array with one text block in it; without it the value
